The preview window shows what a run would do with each item of the log, but there is no way to get a row out of it. A user who wants to send someone a long path with its forecast has to retype it, or start again unattended to get a report. Pressing Ctrl+C in the preview's list should put the selected rows on the clipboard, one line per row, worded like the lines of the report. With no row selected, the clipboard should stay as it is. The window stays read-only and the unattended preview does not change.

PreviewDialogProc handles filling, sizing, the minimum track size and the two closing commands. Everything else falls to the default case, which returns FALSE. The list view reports its key presses to its parent through WM_NOTIFY, so a Ctrl+C in the list arrives there as LVN_KEYDOWN and is dropped. A list view has no copy command of its own, so the key does nothing today. The window offers text that people want to quote, mainly paths and forecasts, and gives them no way to take it.

The smallest fitting answer is to handle that notification. A Copy button would need a new control in the dialog template and a new message text, and both live outside this file. A keyboard accelerator would need a resource and a message loop, while DialogBoxParamW runs its own loop. LVN_KEYDOWN needs neither, and it arrives only when the list has the focus, which is when a selection means something. IsCopyKey accepts C with Ctrl held and Alt not held. The Alt check matters because AltGr reports itself as Ctrl plus Alt, and on some keyboard layouts AltGr+C types a letter.

For the text I use FormatPreviewLine instead of reading the three cells back from the control. That function gives the section, the item and the forecast with tabs between them, which is the report's line, so a copied row and a reported row read the same. The order differs from the window's columns, where the item comes last so that a long path cannot hide the forecast. That concern does not exist on the clipboard. The tabs also make the rows fall into cells when they are pasted into a spreadsheet.

A row then has to lead back to its TPreviewItem, and the row number alone is not safe for that. AddRow leaves a row out when its insertion fails, so later rows move up by one. Suppose there are three items and the second insertion fails: the third item, index 2, then stands at row 1, and indexing Items with 1 would copy the wrong item. AddRow therefore stores the item's index in lParam, and CopySelection reads it with LVM_GETITEMW. In this example it gets 2 and formats the third item.

Take an item with section CopyFiles, item C:\App\a.dll, a forecast whose text is, say, "would be removed", and "present" as its Now. With that row selected, Ctrl+C leaves the clipboard untouched under the present code. Under the new code the clipboard holds CopyFiles, a tab, C:\App\a.dll, a tab, "would be removed: present" and CR LF. If two rows are selected, LVM_GETNEXTITEM visits them from the top and the text holds two such lines. Whether the list allows more than one selected row depends on its style in the dialog template, which still has to be checked; the loop works either way.

The log's texts are held in its own encoding, so CopyToClipboard converts through ToSystemName and offers CF_UNICODETEXT. The memory belongs to the system only once SetClipboardData succeeds, so the function frees it in every other case. When another program has the clipboard open, OpenClipboard fails and the old content stays. I show no box for that, because it would need a new message text and the user can simply press the key again.

With nothing selected, the collected text is empty and CopySelection returns before it touches the clipboard. Notifications other than the copy key still get FALSE, as before, including those that the list sends while it is being filled. If memory runs out while the text is built, the exception reaches the existing catch block and the dialog closes, so the comment there has to mention copying too. The conversion is done before GlobalAlloc, so no exception can leak the block.

A test should pin down the clipboard text for one selected row and for several, including names outside ASCII from a UTF-8 log. It should also check that an empty selection keeps the earlier clipboard content, and that C without Ctrl copies nothing. RunPreview keeps its signature, so its caller is unaffected.

@@ -1,5 +1,6 @@
 // Showing the preview: the read-only window DLG_PREVIEW, or the report of an
-// unattended preview. Every word of it is a message text.
+// unattended preview. Every word of it is a message text. Ctrl+C in the window's
+// list copies the selected rows as the report's lines.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -85,12 +86,14 @@
 }
 
 // The row is inserted with its section text, then the forecast and item are set on the index the
-// list returned; a failed insert (negative index) leaves the row out.
+// list returned; a failed insert (negative index) leaves the row out. The row keeps index as its
+// lParam, so that it leads back to its item even when an earlier row was left out.
 void AddRow(HWND list, int index, const TPreviewRow& row) {
     std::wstring section = ToSystemName(row.Section);
     LVITEMW item{};
-    item.mask = LVIF_TEXT;
+    item.mask = LVIF_TEXT | LVIF_PARAM;
     item.iItem = index;
+    item.lParam = index;
     item.pszText = section.data();
     const auto added =
         static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
@@ -159,6 +162,50 @@
     limits.ptMinTrackSize = data->Layout.MinimumSize();
 }
 
+// Ctrl+C pressed in the list. AltGr counts as Ctrl and Alt together, and is no copy.
+bool IsCopyKey(const NMHDR& note) {
+    if (note.idFrom != IDC_PREVIEW_LIST || note.code != LVN_KEYDOWN) return false;
+    return reinterpret_cast<const NMLVKEYDOWN&>(note).wVKey == 'C' &&
+           GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Nothing happens when another program has the clipboard open.
+void CopyToClipboard(HWND owner, const std::string& text) {
+    const std::wstring wide = ToSystemName(text);
+    // Zeroed memory, so the text's end is already there.
+    const HGLOBAL memory = GlobalAlloc(GHND, (wide.size() + 1) * sizeof(wchar_t));
+    if (memory == nullptr) return;
+    bool taken = false;
+    if (auto* const place = static_cast<wchar_t*>(GlobalLock(memory))) {
+        wide.copy(place, wide.size());
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only once it has taken it.
+    if (!taken) GlobalFree(memory);
+}
+
+// One report line for each selected row, from the top; no selection leaves the clipboard alone.
+void CopySelection(HWND dialog, const TPreviewData& data) {
+    const HWND list = GetDlgItem(dialog, IDC_PREVIEW_LIST);
+    std::string text;
+    LRESULT row = -1;
+    while ((row = SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row),
+                               LVNI_SELECTED)) >= 0) {
+        LVITEMW item{};
+        item.mask = LVIF_PARAM;
+        item.iItem = static_cast<int>(row);
+        if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) continue;
+        const auto index = static_cast<std::size_t>(item.lParam);
+        text += FormatPreviewLine(data.Items[index], data.Texts) + "\r\n";
+    }
+    if (!text.empty()) CopyToClipboard(dialog, text);
+}
+
 INT_PTR CALLBACK PreviewDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     try {
         switch (message) {
@@ -176,12 +223,16 @@
                 // The Close button and Escape (or the close box) both end the dialog the same way.
                 if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(dialog, IDOK);
                 return TRUE;
+            case WM_NOTIFY:
+                if (!IsCopyKey(*reinterpret_cast<const NMHDR*>(lParam))) return FALSE;
+                if (const TPreviewData* data = DataOf(dialog)) CopySelection(dialog, *data);
+                return TRUE;
             default:
                 return FALSE;
         }
     } catch (...) {
         // No exception may cross into the system's dialog code; a window
-        // that cannot show its list closes.
+        // that cannot show its list, or has no memory to copy from it, closes.
         EndDialog(dialog, IDCANCEL);
         return TRUE;
     }
